When the reference check finds docs/formats.md out of step with the program, its messages about a record table or the table of errors say which table, row, keyword or error number is wrong, but not where it stands in the document. An author has to search a long Markdown file for the row to mend. A failure about a table row should give that row's line number, and a wrong number of rows should give the line of that table's header, in the usual "docs/formats.md:12" form. What is compared stays the same.

The table checks read docs/formats.md through `tables_with_header`, which splits the text into lines and keeps only the cells of the rows it wants. `Row` is a plain vector of strings and `Table` is a plain vector of rows, so by the time a check compares a cell, the position of that cell in the document is gone. Each message therefore starts with a bare "docs/formats.md:" followed by a description such as "the values of" and a keyword.

That description is precise about the content but not about the place. A keyword can probably occur many times in the reference, in prose as well as in tables, so searching for it does not lead straight to the row. The record check also reports "record table 2, row 5", which means counting rows by hand in the Markdown source. The most useful thing the check could say is the line number, and the reader of tables passes over exactly that information as it goes.

The position has to be captured in `tables_with_header`, because it is the only place that walks the document line by line. A counter that goes up at the top of the loop, before any branch, counts blank lines, prose and the "|---" separator as well, so it agrees with what an editor displays. Counting only inside the branch for rows would give a row index again, which the messages already have.

I make `Row` and `Table` small structs. A row holds its line and its cells; a table holds the line of its header and its rows. The table needs a line of its own because the check on the number of rows fails before any particular row is looked at. In that case the header is the honest place to point to: the check knows that a row is missing or extra, but not which one.

There are cheaper-looking ways that I reject. Storing the number as an additional cell would disturb the checks that a record row has 4 cells and an error row has 3, and would shift every index. A second vector of numbers beside the tables would have to be kept in step by hand. Searching the text again for a failing row would be ambiguous when two rows are alike. A `SCOPED_TRACE` could carry the position into each message, but it would still need the number from the reader, and it prints it apart from the sentence it belongs to.

For the text of the position I want one helper, `at_line`, that returns "docs/formats.md:" followed by the number. This is the form that compilers use, and many terminals and editors turn it into a jump to the line. With one helper, both table checks write it the same way, and the rest of each message can follow after a colon and keep its present wording.

Take the row of error 13 and suppose it stands on line 240 with a wrong meaning. At present the failure shows the two strings and then "docs/formats.md: the meaning of error 13". With the line kept, it ends in "docs/formats.md:240: the meaning of error 13". If the table of errors has a row too few and its header is on line 225, the message changes from "docs/formats.md: rows of the table of errors" to "docs/formats.md:225: rows of the table of errors".

The comparisons themselves must not move. The record check still compares the first code span, the keyword test and the values with the same expected strings. The error check still compares the number and the meaning, and still requires a third cell that is not empty. Only the access changes, from `row[1]` to `row.cells[1]` and from `table[r]` to a named row. The `ASSERT_EQ` checks on the cell counts stay ahead of the indexing, so a short row still stops the test before a missing cell is read.

`cells_of` is the other function that touches the types. It builds a vector of strings from one line and has no knowledge of where that line is, so it should return the plain vector and leave the number to its caller. Giving it a line number merely to pass through would make its job less clear. Its splitting and trimming stay as they are.

The edge cases of the counter are few. `std::getline` also delivers a last line without a newline, so a table that ends the file gets correct numbers. The first line counts as 1, because the increment comes before any use. A table with another header is still skipped, but its lines are counted, and that matters for any table further down the document. The number is an `int`, which is ample for a document of this kind.

A wrong line number would be worse than none, and the two table checks cannot reveal it, because the number appears only in their failure messages. So the reader needs a test on a small text of its own. I use a title, a blank line, a table headed "| A | B |" with two rows, a table with a different header, and then a second table headed "| A | B |" with one row. At present the reader returns two tables for this text, the first with two rows and the second with one, and no hint of where they stand.

With the lines kept, the first header is on line 3 and its rows are on lines 5 and 6, past the separator on line 4. The second header is on line 12 and its row on line 14, which pins down that blank lines and the skipped table count too. The test also compares the cells of one row, to show that number and cells belong together, and checks that `at_line` turns 14 into "docs/formats.md:14". It depends on nothing in the real document, so rewording the reference cannot break it.

@@ -13,8 +13,20 @@
 namespace compactor {
 namespace {
 
-using Row = std::vector<std::string>;  // the cells of a table row, trimmed
-using Table = std::vector<Row>;        // the rows under the header, in order
+// A table row: its line in the document, counted from 1, and its cells, trimmed.
+struct Row {
+  int line;
+  std::vector<std::string> cells;
+};
+
+// A table: the line of its header, and the rows under the header, in order.
+struct Table {
+  int line;
+  std::vector<Row> rows;
+};
+
+// A place in the reference, as editors and terminals read it: "docs/formats.md:12".
+std::string at_line(int line) { return "docs/formats.md:" + std::to_string(line); }
 
 std::string trim(const std::string& s) {
   size_t first = s.find_first_not_of(' ');
@@ -22,8 +34,8 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-Row cells_of(const std::string& line) {
-  Row cells;
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
   std::string inner = line.substr(1, line.rfind('|') - 1);
   std::stringstream in(inner);
   for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trim(cell));
@@ -35,15 +47,17 @@
   std::vector<Table> tables;
   std::stringstream in(text);
   bool in_table = false;
+  int number = 0;  // of the line being read
   for (std::string line; std::getline(in, line);) {
+    ++number;
     bool row = !line.empty() && line[0] == '|';
     if (!row) {
       in_table = false;
     } else if (line == header) {
-      tables.emplace_back();
+      tables.push_back(Table{number, {}});
       in_table = true;
     } else if (in_table && line.rfind("|---", 0) != 0) {
-      tables.back().push_back(cells_of(line));
+      tables.back().rows.push_back(Row{number, cells_of(line)});
     }
   }
   return tables;
@@ -91,6 +105,26 @@
     if (!note.empty()) out += " (" + note + ")";
   }
   return out;
+}
+
+// The reader of tables keeps the line of each header and row, whatever stands between the
+// tables, so that a failure of the tests below names the line to mend.
+TEST(ReferenceTest, TablesKeepTheirLines) {
+  const std::string text =
+      "# Title\n\n"
+      "| A | B |\n|---|---|\n| a1 | b1 |\n| a2 | b2 |\n\n"
+      "| C |\n|---|\n| c1 |\n\n"
+      "| A | B |\n|---|---|\n| a3 | b3 |\n";
+  const std::vector<Table> tables = tables_with_header(text, "| A | B |");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].line, 3);
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_EQ(tables[0].rows[0].line, 5);
+  EXPECT_EQ(tables[0].rows[1].line, 6);
+  EXPECT_EQ(tables[0].rows[1].cells, (std::vector<std::string>{"a2", "b2"}));
+  EXPECT_EQ(tables[1].line, 12);
+  ASSERT_EQ(tables[1].rows.size(), 1u);
+  EXPECT_EQ(at_line(tables[1].rows[0].line), "docs/formats.md:14");
 }
 
 // The three record tables (general section, feature part, train source) list every record kind
@@ -107,15 +141,19 @@
     for (const RecordKind& k : record_kinds()) {
       if (k.section == sections[t]) kinds.push_back(&k);
     }
-    ASSERT_EQ(tables[t].size(), kinds.size()) << "docs/formats.md: record table " << t + 1;
+    const Table& table = tables[t];
+    ASSERT_EQ(table.rows.size(), kinds.size())
+        << at_line(table.line) << ": record table " << t + 1;
     for (size_t r = 0; r < kinds.size(); ++r) {
       const RecordKind& kind = *kinds[r];
-      const Row& row = tables[t][r];
-      ASSERT_EQ(row.size(), 4u) << "docs/formats.md: the row of " << kind.keyword;
-      EXPECT_EQ(first_code_span(row[0]), kind.keyword)
-          << "docs/formats.md: record table " << t + 1 << ", row " << r + 1;
-      EXPECT_EQ(row[1], keyword_test_text(kind)) << "docs/formats.md: the keyword test of " << kind.keyword;
-      EXPECT_EQ(row[2], values_cell(kind)) << "docs/formats.md: the values of " << kind.keyword;
+      const Row& row = table.rows[r];
+      const std::string where = at_line(row.line);
+      ASSERT_EQ(row.cells.size(), 4u) << where << ": the row of " << kind.keyword;
+      EXPECT_EQ(first_code_span(row.cells[0]), kind.keyword)
+          << where << ": record table " << t + 1 << ", row " << r + 1;
+      EXPECT_EQ(row.cells[1], keyword_test_text(kind))
+          << where << ": the keyword test of " << kind.keyword;
+      EXPECT_EQ(row.cells[2], values_cell(kind)) << where << ": the values of " << kind.keyword;
     }
   }
 }
@@ -131,15 +169,18 @@
     if (*error_meaning(code) != '\0') codes.push_back(code);
   }
   const Table& table = tables[0];
-  ASSERT_EQ(table.size(), codes.size()) << "docs/formats.md: rows of the table of errors";
+  ASSERT_EQ(table.rows.size(), codes.size())
+      << at_line(table.line) << ": rows of the table of errors";
   for (size_t r = 0; r < codes.size(); ++r) {
     const int32_t code = codes[r];
     std::string meaning = error_meaning(code);
     if (error_has_position(code)) meaning += " (at P m)";
-    ASSERT_EQ(table[r].size(), 3u) << "docs/formats.md: the row of error " << code;
-    EXPECT_EQ(table[r][0], std::to_string(code)) << "docs/formats.md: row " << r + 1;
-    EXPECT_EQ(table[r][1], meaning) << "docs/formats.md: the meaning of error " << code;
-    EXPECT_FALSE(table[r][2].empty()) << "docs/formats.md: what to do about error " << code;
+    const Row& row = table.rows[r];
+    const std::string where = at_line(row.line);
+    ASSERT_EQ(row.cells.size(), 3u) << where << ": the row of error " << code;
+    EXPECT_EQ(row.cells[0], std::to_string(code)) << where << ": row " << r + 1;
+    EXPECT_EQ(row.cells[1], meaning) << where << ": the meaning of error " << code;
+    EXPECT_FALSE(row.cells[2].empty()) << where << ": what to do about error " << code;
   }
 }
 
